The geometry tests for the asset manifest trust each row's size, rectangle, position and path to be readable. If a picture's size does not parse, the tile and puzzle checks dereference an empty optional, and the orbit test indexes its position without checking the count. A puzzle cell with swapped corners even passes the check that its picture contains it. Such a row should fail with a message naming the asset and the parameter at fault. Please also cover what the size, number-list and path readers give for malformed values, since these tests depend on it.

The geometry tests read their numbers from manifest rows, and several of them assume that the reading succeeds. Asset::size returns a std::optional that is empty when the value is absent or malformed, and Asset::numbers returns an empty vector when any item is not a number. The tile test writes a->size("size")->w directly, the puzzle test stores the optional in size and uses size->w, and the orbit test passes at[0] and at[1] on without looking at at.size(). On a bad row, all three are undefined behaviour.

That matters because these tests exist to find bad rows. Take a tile whose row has size=343x. The reader returns nullopt, and the present comparison then reads an int from an optional that holds no value. The test may report a meaningless number, or stop the process if the standard library checks the access. In neither case does the message say that the size failed to parse. With the new lines, the same row gives the failure "needs size=WxH" after the asset's name, and the width is then compared as 0.

The second weakness is quieter. rectOf checks that there are four numbers, but not that x0 is less than x1 or y0 less than y1. Consider a puzzle cell of 100,100,0,0 with a 2x2 picture at 50,50. The containment checks compare 49 with x0, which is 100, and 51 with x1, which is 0. Both hold, and the same happens for y. So a tiny picture appears to contain a cell of 100 by 100 whose corners are swapped.

With the order checked in rectOf, that cell fails twice, once for x0 < x1 and once for y0 < y1, and each message carries the asset's name and the key. I put the check there rather than in the puzzle test because rect, frame and cell values all go through this function. A tile rectangle with swapped x values already fails its size comparison, since the expected width becomes negative, but a frame or a cell has no such comparison beside it.

I make the order checks only when the count is right. A value that does not parse arrives as an empty vector, and resize then pads it with zeros. Checking 0 < 0 on the padding would add two failures about ordering to the one that names the real fault. Keeping the order checks before the resize and inside the count condition means that an unreadable rectangle is reported once, and a swapped one is reported for each axis that is wrong.

For sizes I want a helper in the same style as rectOf, so sizeOf takes the asset and the key, records a non-fatal failure when the optional is empty, and returns a plain Size. The alternative is an ASSERT_TRUE on the optional at each place. That would work, but it would repeat the same message, and the first bad row would hide the others. A non-fatal failure lets the loops continue through the remaining tiles and pieces.

Returning 0x0 after such a failure is safe for the callers. The tile test compares 0 with the width of a rectangle, and the puzzle test asks whether a picture of no extent contains its cell. Both fail for any rectangle with a positive extent, so the fallback cannot turn a broken row into a passing one. The test has also failed already inside sizeOf, so these later failures only add detail.

The position is different, because the puzzle test already stops with ASSERT_EQ when at does not hold two numbers. I keep that fatal check as it is and only give it a message with the name, since at present it does not say which of the pieces is wrong. The orbit test gets the same assertion before it indexes at. Changing both to a padded point would soften the existing check for no gain.

The orbit test also reads channel and wall with a fallback of 0. An absent channel is therefore indistinguishable from a real 0, and any clearance bound that scales with it probably loses its meaning. I assert that both are greater than 0, and that the path is not empty, before orbitWalls is called. A misspelt key then shows up as a failure about channel, wall or path instead of a puzzling one about the geometry of the walls.

The helpers need a test of their own, because with a sound manifest their failure branches never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing the given text. That fits the single report per fault. For an asset called tile.jpg, I expect "tile.jpg half needs"-style wording to stay precise, so the test pins the complete text, for example "tile.jpg needs half=WxH" and "tile.jpg mirrored needs x0 < x1".

The same test should pin the readers underneath. 640by480 and 343x must give no size, 0,ten,343,444 must give no numbers at all rather than three, and parsePath must return nothing when one item lacks its slash or has a word for a coordinate. These follow from the documented behaviour of the readers. I also read a valid size and a valid rectangle, so that a helper that always fails cannot pass. The parameter test dereferences r->size("size") as well, so it now asserts the optional first and checks the width of 10 next to the height of 20.

What remains to be checked is the real manifest. The new assertions require ordered rectangles, a non-empty orbit path and positive orbit widths there. I expect the rows to satisfy them, because Rect names its corners in that order and a wall without thickness could hardly form a proper quad. No production code has to change, and the existing comparisons keep their bounds, so a valid row is judged by the same geometry as today.

@@ -1,6 +1,9 @@
 // The manifest format, and the geometry its rows promise: outdoor pictures whose tiles and
 // pieces join, and orbit walls that keep a dragged Earth on its path.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <optional>
 
 #include "tests/tools/assets/KitFixture.h"
 #include "tools/assets/Shapes.h"
@@ -62,7 +65,10 @@
     EXPECT_EQ(r->list("animations"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(r->list("slots"),
               (std::vector<std::string>{"R_Hand - Copy", "cloth_5/5_cloth_pent"}));
-    EXPECT_EQ(r->size("size")->h, 20);
+    std::optional<assetkit::Size> size = r->size("size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->w, 10);
+    EXPECT_EQ(size->h, 20);
 }
 
 TEST(AssetManifest, RealManifestLoads) {
@@ -94,8 +100,51 @@
 Rect rectOf(const assetkit::Asset& a, const char* key) {
     std::vector<double> v = a.numbers(key);
     EXPECT_EQ(v.size(), 4u) << a.name << " " << key;
+    // Swapped corners must fail here: a picture of any size centred between them would seem to
+    // contain the rectangle. A wrong count is already reported, so its padding is not checked.
+    if (v.size() == 4) {
+        EXPECT_LT(v[0], v[2]) << a.name << " " << key << " needs x0 < x1";
+        EXPECT_LT(v[1], v[3]) << a.name << " " << key << " needs y0 < y1";
+    }
     v.resize(4);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Reads a "WxH" value. An absent or malformed one fails the test but does not stop it; the 0x0
+// returned then contains no rectangle, and callers never read an empty optional.
+assetkit::Size sizeOf(const assetkit::Asset& a, const char* key) {
+    std::optional<assetkit::Size> size = a.size(key);
+    EXPECT_TRUE(size.has_value()) << a.name << " needs " << key << "=WxH";
+    return size.value_or(assetkit::Size{});
+}
+
+// The manifest's readers give nothing for a value that does not parse, not the part that did, and
+// rectOf and sizeOf turn that into one failure naming the row and the key.
+TEST(AssetManifest, UnreadableGeometryIsReportedByName) {
+    assetkit::Asset a;
+    a.name = "tile.jpg";
+    a.params = {{"size", "343x434"},          {"by", "640by480"},
+                {"half", "343x"},             {"rect", "0,10,343,444"},
+                {"mirrored", "343,10,0,444"}, {"flipped", "0,444,343,10"},
+                {"word", "0,ten,343,444"}};
+
+    EXPECT_EQ(sizeOf(a, "size").w, 343);
+    EXPECT_EQ(sizeOf(a, "size").h, 434);
+    EXPECT_FALSE(a.size("by").has_value());
+    EXPECT_NONFATAL_FAILURE(sizeOf(a, "half"), "tile.jpg needs half=WxH");
+    EXPECT_NONFATAL_FAILURE(sizeOf(a, "absent"), "tile.jpg needs absent=WxH");
+
+    Rect r = rectOf(a, "rect");
+    EXPECT_DOUBLE_EQ(r.x1 - r.x0, 343);
+    EXPECT_DOUBLE_EQ(r.y1 - r.y0, 434);
+    EXPECT_TRUE(a.numbers("word").empty());
+    EXPECT_NONFATAL_FAILURE(rectOf(a, "word"), "tile.jpg word");
+    EXPECT_NONFATAL_FAILURE(rectOf(a, "mirrored"), "tile.jpg mirrored needs x0 < x1");
+    EXPECT_NONFATAL_FAILURE(rectOf(a, "flipped"), "tile.jpg flipped needs y0 < y1");
+
+    EXPECT_EQ(assetkit::parsePath("10/20,30/40").size(), 2u);
+    EXPECT_TRUE(assetkit::parsePath("10/20,30").empty());
+    EXPECT_TRUE(assetkit::parsePath("10/20,thirty/40").empty());
 }
 
 TEST(AssetManifest, ColouringTilesCoverTheirPicture) {
@@ -121,8 +170,9 @@
                 EXPECT_NEAR((r.y0 + r.y1) / 2, pos.second, 1.0) << name;
                 // The picture must be exactly as large as its rectangle, one pixel per unit, or
                 // neighbouring tiles would not meet when placed.
-                EXPECT_EQ(a->size("size")->w, r.x1 - r.x0) << name;
-                EXPECT_EQ(a->size("size")->h, r.y1 - r.y0) << name;
+                assetkit::Size size = sizeOf(*a, "size");
+                EXPECT_EQ(size.w, r.x1 - r.x0) << name;
+                EXPECT_EQ(size.h, r.y1 - r.y0) << name;
                 tiles.push_back(r);
             }
             // Samples the frame every 4 units, starting half a unit in. With whole-number edges no
@@ -160,14 +210,14 @@
                 Rect cell = rectOf(*a, "cell");
                 frame = rectOf(*a, "frame");
                 std::vector<double> at = a->numbers("at");
-                ASSERT_EQ(at.size(), 2u);
-                auto size = a->size("size");
+                ASSERT_EQ(at.size(), 2u) << name << " at";
+                assetkit::Size size = sizeOf(*a, "size");
                 // Dividing by 2.0 keeps the half pixel of odd sizes: a width of 101 reaches 50.5
                 // to each side, where integer division would give 50.
-                EXPECT_LE(at[0] - size->w / 2.0, cell.x0) << name;
-                EXPECT_GE(at[0] + size->w / 2.0, cell.x1) << name;
-                EXPECT_LE(at[1] - size->h / 2.0, cell.y0) << name;
-                EXPECT_GE(at[1] + size->h / 2.0, cell.y1) << name;
+                EXPECT_LE(at[0] - size.w / 2.0, cell.x0) << name;
+                EXPECT_GE(at[0] + size.w / 2.0, cell.x1) << name;
+                EXPECT_LE(at[1] - size.h / 2.0, cell.y0) << name;
+                EXPECT_GE(at[1] + size.h / 2.0, cell.y1) << name;
                 // Strict comparisons let cells share an edge: x ranges 0 to 100 and 100 to 200 do
                 // not overlap, since 100 < 100 is false.
                 for (const Rect& other : cells)
@@ -187,7 +237,12 @@
     ASSERT_NE(a, nullptr);
     std::vector<assetkit::Point> path = assetkit::parsePath(a->get("path"));
     std::vector<double> at = a->numbers("at");
+    ASSERT_FALSE(path.empty()) << a->name << " path";
+    ASSERT_EQ(at.size(), 2u) << a->name << " at";
     double channel = a->number("channel", 0), wall = a->number("wall", 0);
+    // An absent width reads as 0, and the distance bounds below mean little without both.
+    ASSERT_GT(channel, 0) << a->name << " channel";
+    ASSERT_GT(wall, 0) << a->name << " wall";
     assetkit::WallPolygons walls = assetkit::orbitWalls(path, {at[0], at[1]}, channel, wall);
     std::vector<assetkit::Point> curve = assetkit::closedSpline(path, 16);
     // Without this an empty result would pass, as the loop would check nothing.
